Once StartLauncher has run, programs started through SpawnProgram and RunTool get the environment that the launcher inherited when it was forked. Variables that this process sets, changes or removes afterwards do not reach them. A program started through the launcher should see this process's environment as it stands at the moment of the start. A large environment must not reduce the room an order has for arguments, and the program must receive no extra descriptor. If the environment cannot be handed over, the start should fail with an error number and not run the program with stale variables.

The launcher is a separate process, forked by StartLauncher, and BecomeProgram ends in `::execve(argv[0], argv, environ)`. That `environ` belongs to the process that executes the call, which is a clone of the launcher. It is therefore the environment the launcher inherited at its own fork, and it has no connection to what the asking process has done to its variables since. Nothing in LaunchOrder mentions the environment: the header has a sequence number, a kind, the session flag, an unused `reserved` word, the blocked signals and the three stream indexes.

This matters because StartLauncher is meant to be called once, before any thread exists and before the process holds anything of another's. That is the earliest point in the program's life, so whatever it later decides about its locale, its search path or its temporary folder comes after the snapshot. The service calls StartLauncher, while a process without a launcher has its programs spawned directly, where the current `environ` is probably what gets used. The same SpawnProgram call would then give a program different variables depending on whether a launcher runs.

A concrete case: the launcher is forked while LANG is C, the process then calls setenv to make LANG de_DE.UTF-8, and RunTool runs /usr/bin/env. Under the present lines the order carries only the argument string, execve takes the launcher's `environ`, and the output contains LANG=C. With the environment sent along, the strings are collected from the asking process at the start, and the output contains LANG=de_DE.UTF-8. Removal works the same way: a TMPDIR that was unset after the fork still shows up today, and is absent once the order carries the current environment.

The most direct solution is to append the environment strings to the packet after the arguments. I decide against it because of `kMaxOrder`, which is 256 KiB for the header and strings together. An argument vector of 200 KiB passes that check today, but it would fail with E2BIG as soon as the environment took up 60 KiB. A socket send buffer can also refuse a large packet. Callers that rightly pass long argument vectors should not lose room to variables they never mention.

The order already carries descriptors for the standard streams, so one more fits the design. EnvironmentFile writes the current strings, each ended by a zero byte, into a memfd, and the descriptor travels beside the streams. The packet stays the size it is now, and the E2BIG check on arguments keeps its exact meaning. The remaining limit on the environment's size is the one execve applies to any program, and its error already comes back through the error pipe.

The unused `reserved` word becomes `environment`, an index into the attached descriptors like the entries of `streams`. The header keeps its size. Both ends of this socket come from the same running binary, since a launcher is only ever forked or cloned, so no older peer can misread the field. An order for another launcher has no use for it, and RunLauncher handles that kind before it looks at the environment at all.

Two control buffers are sized for three descriptors, one in SendOrder and one in ReceivePacket. With three distinct streams plus the environment there are four, so both buffers now take their size from one constant, `kMaxOrderFds`. This matters on the sending side because AttachDescriptors returns false when the control block is too small, which SendOrder reports as E2BIG. On the receiving side a short buffer would drop descriptors.

The launcher reads the file with pread from position zero. A descriptor passed over a socket shares its file offset with the sender's, and the sender has just written up to the end, so a plain read would return nothing. Reading by position also means that the second SendOrder, used when the first launcher ended before it took the order, can pass the same file again without rewinding it.

Arguments and environment now have the same layout, so the loop that splits the argument strings moves into StringsOf and serves both. For the arguments the result is the same as before: a pointer to each string, then a null pointer, with an order that has no argument strings still answered EINVAL. An empty environment yields a vector that holds only the null pointer, which is a valid envp.

The failure cases need a definite answer. If memfd_create or a write fails, SpawnThroughLauncher returns that error number before it takes `gLaunchMutex`. If the descriptor does not arrive at the launcher, the index resolves to -1, fstat fails, and the answer carries EBADF. I considered falling back to the launcher's own environment in these cases, but that would silently restore the stale variables, and the caller could not tell.

The program must not end up with the memfd. BecomeProgram already closes everything from 3 upwards except the error pipe before execve, and that pipe is created with O_CLOEXEC, so the file is gone by the time the program runs. In the launcher, the loop after the launch closes every received descriptor. In the asking process, SpawnThroughLauncher has several returns after the point where the file is made, so a small owning class, TOwnedFd, closes it on each of them.

Passing `envp` explicitly through Launch and BecomeProgram is clearer than assigning to the launcher's global `environ`. The assignment would leave a pointer into a block that is freed when the order is done, and launchers cloned later would inherit it. With a parameter the block only has to outlive Launch, and it does, because it is a local variable of the branch in RunLauncher that makes the call. The clone is made without sharing memory, so the child has its own copy of the strings.

Reading `environ` while another thread calls setenv is a race, as it is for any code that walks the environment, and I do not try to solve it here. The copy is taken before the lock, so it does not extend the time `gLaunchMutex` is held. Each start costs one memfd and a copy of the strings, which is small beside creating a process.

A test should start the launcher, set one variable, change another and remove a third, then run /usr/bin/env through RunTool and check all three in the output. A second case should give the process an environment larger than 256 KiB, made of several variables each short enough for execve, and check that a tool still starts. A third should list /proc/self/fd from the started program, to confirm that no descriptor for the environment reaches it.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,7 +104,8 @@
 
 // The launcher. An order is one packet: its header, then (for a program)
 // the argument vector's strings each ended by a zero byte, with the
-// descriptors of its standard streams attached; the answer is one packet of
+// descriptors of its standard streams and of its environment (a file in
+// memory, strings laid out the same way) attached; the answer is one packet of
 // the same sequence number, a process id and an error number. The answer to
 // an order for a launcher carries the new launcher's socket.
 enum : uint32_t { kLaunchProgram = 0, kLaunchLauncher = 1 };
@@ -111,7 +114,7 @@
   uint32_t seq;
   uint32_t kind;
   uint32_t newSession;
-  uint32_t reserved;
+  int32_t environment;  // index into the attached descriptors (for a program)
   uint64_t blockedSignals;
   int32_t streams[3];  // index into the attached descriptors; -1: /dev/null
 };
@@ -122,7 +125,10 @@
   int32_t error;
 };
 
+// The header and the arguments; the environment has a file of its own, so
+// that its size takes no room from them.
 constexpr size_t kMaxOrder = 256 << 10;
+constexpr size_t kMaxOrderFds = 4;  // three streams and the environment
 
 // This process's launchers: the one that starts its programs, and a spare
 // that takes its place at once when it ends. A launcher's end is seen on
@@ -147,7 +153,7 @@
 
 // In the new process, between clone and exec: system calls only.
 [[noreturn]] void BecomeProgram(const LaunchOrder& order, const int* fds, size_t fdCount,
-                                char* const* argv, int errorPipe) {
+                                char* const* argv, char* const* envp, int errorPipe) {
   if (order.newSession) ::setsid();
   for (int stream = 0; stream < 3; ++stream) {
     const int32_t at = order.streams[stream];
@@ -167,7 +173,7 @@
   for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
   const sigset_t blocked = SignalSet(order.blockedSignals);
   ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-  ::execve(argv[0], argv, environ);
+  ::execve(argv[0], argv, envp);
   const int err = errno;
   [[maybe_unused]] ssize_t n = ::write(errorPipe, &err, sizeof err);
   ::_exit(127);
@@ -176,7 +182,8 @@
 // Starts one order's program as a child of the launcher's parent (so that
 // the process that asked collects it as its own) and waits, bounded, until
 // it runs the program or failed to.
-LaunchAnswer Launch(const LaunchOrder& order, const int* fds, size_t fdCount, char* const* argv) {
+LaunchAnswer Launch(const LaunchOrder& order, const int* fds, size_t fdCount, char* const* argv,
+                    char* const* envp) {
   LaunchAnswer answer{order.seq, -1, 0};
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -184,7 +191,7 @@
     return answer;
   }
   const long pid = ::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0, 0, 0, 0);
-  if (pid == 0) BecomeProgram(order, fds, fdCount, argv, errorPipe[1]);
+  if (pid == 0) BecomeProgram(order, fds, fdCount, argv, envp, errorPipe[1]);
   ::close(errorPipe[1]);
   if (pid < 0) {
     answer.error = errno;
@@ -318,13 +325,43 @@
   for (const int fd : attached) ::close(fd);
 }
 
+// Pointers to the strings in `data`, each ended by a zero byte, with a null
+// pointer last: an argument vector or an environment as execve takes it.
+std::vector<char*> StringsOf(char* data, size_t size) {
+  std::vector<char*> strings;
+  for (size_t at = 0; at < size; at += std::strlen(data + at) + 1) strings.push_back(data + at);
+  strings.push_back(nullptr);
+  return strings;
+}
+
+// Reads the environment that came with an order from `fd` into `block` and
+// points `envp` at its strings: 0 or the error number. The file's offset is
+// shared with the process that wrote it, so it is read by position.
+int ReadEnvironment(int fd, std::vector<char>& block, std::vector<char*>& envp) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  block.resize(static_cast<size_t>(info.st_size));
+  size_t have = 0;
+  while (have < block.size()) {
+    const ssize_t n =
+        ::pread(fd, block.data() + have, block.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    have += static_cast<size_t>(n);
+  }
+  if (!block.empty() && block.back() != '\0') return EINVAL;
+  envp = StringsOf(block.data(), block.size());
+  return 0;
+}
+
 // Receives one packet of a launcher's socket into `data`, and the
-// descriptors that came with it (three at the most) into `fds`: recvmsg's
-// result.
+// descriptors that came with it (kMaxOrderFds at the most) into `fds`:
+// recvmsg's result.
 ssize_t ReceivePacket(int socket, void* data, size_t size, std::vector<int>& fds) {
   fds.clear();
   iovec part{data, size};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 3)];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxOrderFds)];
   msghdr msg{};
   msg.msg_iov = &part;
   msg.msg_iovlen = 1;
@@ -354,14 +391,18 @@
     }
     if (size >= sizeof order && size <= kMaxOrder && buffer[size - 1] == '\0' &&
         order.kind == kLaunchProgram) {
-      std::vector<char*> argv;
-      for (size_t at = sizeof order; at < size; at += std::strlen(&buffer[at]) + 1) {
-        argv.push_back(&buffer[at]);
+      std::vector<char*> argv = StringsOf(buffer.data() + sizeof order, size - sizeof order);
+      std::vector<char> block;
+      std::vector<char*> envp;
+      const int32_t at = order.environment;
+      const int file = at >= 0 && static_cast<size_t>(at) < fds.size() ? fds[at] : -1;
+      if (argv.size() <= 1) {
+        answer = LaunchAnswer{order.seq, -1, EINVAL};
+      } else if (const int error = ReadEnvironment(file, block, envp); error != 0) {
+        answer = LaunchAnswer{order.seq, -1, error};
+      } else {
+        answer = Launch(order, fds.data(), fds.size(), argv.data(), envp.data());
       }
-      argv.push_back(nullptr);
-      answer = argv.size() > 1
-                   ? Launch(order, fds.data(), std::min<size_t>(fds.size(), 3), argv.data())
-                   : LaunchAnswer{order.seq, -1, EINVAL};
     }
     for (const int fd : fds) ::close(fd);
     SendAnswer(channel, answer, {});
@@ -380,12 +421,53 @@
   }
 }
 
+// A descriptor (or -1 for none) that is closed with its owner.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// This process's environment as it stands now, written to a file in memory
+// as ReadEnvironment reads it: its descriptor, or -1 with errno set.
+int EnvironmentFile() {
+  std::string block;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    block += *entry;
+    block += '\0';
+  }
+  const int fd = ::memfd_create("environment", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
 // Sends one order to the launcher on `fd`: 0 or the error number.
 int SendOrder(int fd, const LaunchOrder& order, const std::string& strings,
               const std::vector<int>& fds) {
   iovec parts[2] = {{const_cast<LaunchOrder*>(&order), sizeof order},
                     {const_cast<char*>(strings.data()), strings.size()}};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 3)];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxOrderFds)];
   msghdr msg{};
   msg.msg_iov = parts;
   msg.msg_iovlen = strings.empty() ? 1 : 2;
@@ -578,6 +660,12 @@
     strings += '\0';
   }
   if (sizeof order + strings.size() > kMaxOrder) return E2BIG;
+  // The launcher's own environment is as old as the launcher: the program
+  // gets this process's as it is now.
+  const TOwnedFd environment(EnvironmentFile());
+  if (environment.Get() < 0) return errno;
+  order.environment = static_cast<int32_t>(fds.size());
+  fds.push_back(environment.Get());
 
   std::lock_guard<std::mutex> lock(gLaunchMutex);
   KeepLaunchers();
